The Audio pane tells the user that files play at their own sample rate and that the system converts to the device's rate, but it never says what that rate is. When the chosen device is unplugged, the warning says playback uses the system output, without a separate statement of which device that is. The pane should state which present device playback goes to and at what sample rate, leaving the rate out when it is unknown. Rows of the output picker that stand for a present device should also reveal that device's rate on hover, so users can compare devices before choosing.

The pane explains that files play at their own sample rate and that the system converts to the device's rate. That sentence raises a question the pane does not answer, because no widget set in `refresh()` carries a rate. The value is already in the program: `AudioOutputDevice` has a `sampleRate` in Hz, with 0 meaning unknown, and `AudioDevices::outputs` holds one such record for each present device. So the gap is purely one of presentation, and it can be closed in the pane without touching the device list.

A second gap appears when the chosen device is unplugged. `refresh()` shows `warning_` when `menu.chosenMissing` is true, and the picker keeps the choice selected. The warning text says playback uses the system output until the device is back, but it does not name the device that is actually playing. A line naming the device in use, with its rate, answers both questions at once, and it is most useful in exactly this state.

The device in use follows from facts `refresh()` already has. If the choice is missing, or there is no choice, it is the output whose id equals `defaultOutputID`; otherwise it is the output whose uid equals `selectedUID`. I put that rule in one small lookup that takes an optional uid, where an empty one means the system default. The same lookup then serves the picker rows, since an entry's `uid` has the same meaning. `resolvedDeviceID()` could supply the chosen device too, but it yields an id while the rows need a uid lookup, so I would end up with two lookups instead of one. Using `menu.chosenMissing` also ties the new line to the same value that controls the warning.

I considered putting the rate into the row text. Those texts come from `AudioOutputMenu`, whose entries `refresh()` compares to decide whether the picker must be rebuilt. A changed rate would then rebuild the rows and disturb an open pop-up, and any code that reads the row texts would see different strings. A tool tip on each row gives the same information for comparing devices while leaving the texts, the row count and the selected index alone. The tips have to be assigned on every run, next to `setCurrentIndex`, because a rate can change while the entries stay equal.

The line itself needs a label that `refresh()` can reach. The class declares widget members only for the picker and the warning, and I want to keep the header as it is, so the label gets an object name and `refresh()` finds it with `findChild`. The alternative is a separate label class with its own `ObservedRefresh`. That would add a second observation of the same properties and a second queued refresh, so the line and the warning could briefly disagree. With one refresh, both are set from the same reading of the model. The label is created before `observed_.start()` runs at the end of the constructor, so the lookup finds it on the first run.

Take a machine with no stored choice and a default output with id 3, name "Built-in Audio" and rate 48000. Today the warning is hidden, the picker selects its entry, and 48000 appears nowhere. With the new line the pane says "Playback goes to Built-in Audio at 48 kHz.", and both the system output row and that device's own row have the tool tip "48 kHz". Now suppose the stored choice is the uid of an absent device and the default runs at 44100. Today only the warning appears. Afterwards the warning stays and the line below it reads "Playback goes to Built-in Audio at 44.1 kHz.", while the row of the absent device has an empty tip.

Rates are shown in kHz with up to six significant digits in the `g` format. This drops trailing zeros, so 48000 gives "48 kHz", and it keeps 11025 exact as "11.025 kHz". A rate of 0 produces no text: the line then ends after the device name, and the tool tip is empty. If no present output matches, as on a machine without outputs, the line is hidden in the same way the warning is. The divider is skipped explicitly, because its uid is also empty and the lookup would otherwise give it the default device's rate.

Device names are free text from the sound server, so the label uses `Qt::PlainText` to show them literally. The sentence is filled with the two-argument form of `arg`, so a name containing "%2" cannot take the rate's place. One ambiguity remains in the model: `defaultOutputID` is 0 until it is read, so an output whose id really is 0 could briefly be named before the first successful read.

Updates need no extra wiring. `AudioOutputDevice` compares `sampleRate` in its equality, so storing a list with a new rate announces a change, and the read inside `refresh()` is recorded. The server subscription reports added and removed sinks and changed defaults, so a rate change on its own probably appears only when the list is read again, for example when `showEvent` calls `devices_.refresh()`.

A test should build the pane over a fake sound server and check the sentence for a default device, a chosen device and a missing choice. It should also cover a rate of 0 and an empty output list, where the line is hidden. For the picker, it should check `Qt::ToolTipRole` on the system output row, a device row and the row of an absent device. It should then change only a device's rate, process the event loop, and check that both the line and the tips follow while the row texts and the current index stay the same.

@@ -3,6 +3,8 @@
  * refresh() reads the list into a menu and sets the widgets from it; choose() looks the picked row
  * up in that stored menu and sets selectedUID. Combo rows and menu_.entries must match one to one,
  * since an index from one is used in the other.
+ * A line under the picker names the device playback goes to and its sample rate; the rows of
+ * present devices carry their rate as a tool tip.
  */
 #include "ui/prefs/AudioPane.h"
 
@@ -17,7 +19,50 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zorv::ui {
+
+namespace {
+
+// The object name by which refresh() finds the line about the device in use.
+QString inUseLabelName()
+{
+    return QStringLiteral("audioOutputInUse");
+}
+
+// The present output with this uid, or the system default when there is no uid; null when that
+// device is not in the list.
+const AudioOutputDevice* outputFor(const AudioDevices& devices, const std::optional<std::string>& uid)
+{
+    const std::vector<AudioOutputDevice>& outputs = devices.outputs.get();
+    const auto found = std::ranges::find_if(outputs, [&](const AudioOutputDevice& output) {
+        return uid ? output.uid == *uid : output.id == devices.defaultOutputID.get();
+    });
+    return found == outputs.end() ? nullptr : &*found;
+}
+
+// "44.1 kHz" for 44100; empty while the rate is unknown.
+QString rateText(double sampleRate)
+{
+    if (sampleRate <= 0)
+        return {};
+    return QStringLiteral("%1 kHz").arg(QString::number(sampleRate / 1000, 'g', 6));
+}
+
+QString inUseText(const AudioOutputDevice& device)
+{
+    const QString name = QString::fromStdString(device.name);
+    const QString rate = rateText(device.sampleRate);
+    if (rate.isEmpty())
+        return QStringLiteral("Playback goes to %1.").arg(name);
+    return QStringLiteral("Playback goes to %1 at %2.").arg(name, rate);
+}
+
+} // namespace
 
 AudioPane::AudioPane(AudioDevices& devices, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +83,11 @@
     warning_ = PaneStyle::calloutLabel(QString::fromUtf8(AudioOutputMenu::missingWarning), section,
                                        PaneStyle::warningColor());
     form->addRow(warning_);
+    // Filled by refresh(). Plain text, because device names are shown as they are.
+    auto* inUse = PaneStyle::secondaryLabel(QString(), section);
+    inUse->setObjectName(inUseLabelName());
+    inUse->setTextFormat(Qt::PlainText);
+    form->addRow(inUse);
     form->addRow(PaneStyle::secondaryLabel(
         QStringLiteral("Files play at their own sample rate; the system converts to the device's rate. Playback "
                        "starts from the cursor, or plays the selection; Loop repeats the selection (else the "
@@ -63,6 +113,12 @@
 {
     AudioOutputMenu menu = AudioOutputMenu::of(devices_);
     warning_->setVisible(menu.chosenMissing);
+    // While the chosen device is absent, playback uses the system default.
+    const std::optional<std::string> usedUID = menu.chosenMissing ? std::nullopt : devices_.selectedUID.get();
+    const AudioOutputDevice* used = outputFor(devices_, usedUID);
+    auto* inUse = findChild<QLabel*>(inUseLabelName());
+    inUse->setText(used ? inUseText(*used) : QString());
+    inUse->setVisible(used != nullptr);
     const QSignalBlocker blocker(picker_);
     if (menu.entries != menu_.entries || picker_->count() == 0) {
         // Rebuilt only when the entries change, so an open pop-up stays put.
@@ -79,6 +135,15 @@
     // Set on every run: the choice can move from one present device to another while the entries
     // stay equal.
     picker_->setCurrentIndex(static_cast<int>(menu.selected));
+    // The tips as well: a device's rate can change while the entries stay equal.
+    for (std::size_t row = 0; row < menu.entries.size(); ++row) {
+        const AudioOutputMenu::Entry& entry = menu.entries[row];
+        if (entry.kind == AudioOutputMenu::Entry::Kind::divider)
+            continue;
+        const AudioOutputDevice* device = outputFor(devices_, entry.uid);
+        picker_->setItemData(static_cast<int>(row), device ? rateText(device->sampleRate) : QString(),
+                             Qt::ToolTipRole);
+    }
     menu_ = std::move(menu);
 }
 
